Selection strings already take integer literals in the Java style: hexadecimal, octal, and with an L suffix. Real literals lag behind. A number with a d or f suffix, such as 2d or 0.1f, is refused, and so is a hexadecimal real with a binary exponent, such as 0x1.8p3. Please accept both forms, in either letter case. An f suffix must give the single-precision value, because a selector otherwise has no short way to write the exact value that a 4-byte float property holds. Literals that are valid today must keep their values.

The number reader is uneven today. For integers it follows Java: 0x starts a hexadecimal number, a zero in front of other digits makes them octal, and finishInteger skips an l or L suffix. For reals it knows only digits, a fraction and a decimal exponent. What Java allows beyond that, a d or f suffix and the hexadecimal form with a p exponent, ends in a Fault.

The cause of the missing suffix is the last check in readNumber. After the digits are converted, atIdentifierPart looks at the next character, and a letter there makes the word a Fault. That check is right for something like 12abc, but nobody consumes a legitimate suffix before it runs. An integer followed by d or f fails in the same way inside finishInteger, which only knows about l and L.

The hexadecimal case fails for another reason. The branch for startsHex counts hexadecimal digits and passes them straight to finishInteger with base 16. It never looks for a dot or an exponent, so no path leads from 0x to a double.

The f suffix matters more than convenience. SelectorValue holds reals as double, so a value that comes from an MQFLOAT32 has to be widened before it is compared. The single-precision number nearest to 0.1 is about 0.10000000149 as a double, while the literal 0.1 reads as the double nearest to 0.1. An equality test between the two is therefore false, although the user typed the number that the sender set. With 0.1f meaning the single-precision value, both sides agree.

That decides how f has to work. Skipping the letter and keeping the double would accept the syntax but leave the comparison false. Reading a double and casting it to float would round twice, which can differ from the nearest float in rare cases. I therefore let std::from_chars convert directly into a float and widen the result, which is exact. A small template, convertReal, does this for either type, and readNumber picks the type by the suffix.

For the structure, I could add the suffix to the decimal path and write a second path for hexadecimal reals. That would repeat the logic for the dot and the exponent, with only the digit test and the exponent letter changed. The shape is the same in both bases, so I prefer one function, measure, which takes the digit predicate and the exponent letters. countWhile already takes a predicate, so this fits the helpers that exist. They stay free functions in the unnamed namespace, which means that the class declaration does not change.

measure only describes what is written: the length of the whole part, the end of the number, and whether there is a dot or an exponent. readNumber then decides whether the number is approximate. In decimal, a dot, an exponent or one of the suffix letters makes it so. In hexadecimal only the exponent does, because d and f are digits there. So 0x1f stays the integer 31 and 0x1d stays 29, while the f in 0x1p3f is a suffix, since exponent digits are decimal in both forms.

A hexadecimal number with a dot but no p exponent is not a real in Java either. For 0x1.8 I keep what happens now: only the digits before the dot are taken as an integer, and the dot is left for the following word. This is why the integer path advances at_ by numeral.whole and not by numeral.end. In decimal the two are equal on that path, because a dot would already have made the number approximate.

Take 0.1f first. Under the present lines, whole is 1, the dot makes the number approximate, and end is 3. from_chars yields 0.1, but at_ stands on the f, so atIdentifierPart holds and the word is a Fault. Under the new lines measure gives the same end, 3. The f selects convertReal<float>, at_ moves past it, and the word is a Number whose value is about 0.10000000149.

Now 0x1.8p3. Today one hexadecimal digit is counted, so finishInteger receives just "1" with at_ on the dot, and the rest of the literal is left over. The remaining .8p3 then fails as a word of its own, because p follows .8. With the change, measure covers the five characters 1.8p3 behind the 0x, and from_chars reads them in the hex format as 1.5 times 8. The result is one Number with the double value 12. The prefix has to be skipped first, because from_chars does not accept 0x itself.

An exponent without digits, as in 1e or 1e+, has its own check today. countExponent returns 0 in that case, so the letter stays unread, and the identifier check behind the number refuses it. The outcome is still a Fault, and 0x1p is refused in the same way. The position of at_ after the Fault differs for 1e, but the comment at the top of the file already says that at_ may stand inside or before the bad word. The parser advances with lexer_.next() and should have no use for the position after a Fault, which is probably so but worth a quick look.

Range works as it does for doubles now: what the type cannot represent is an error from from_chars and thus a Fault. This means 1e39f is refused, because it exceeds the greatest float, while 1e39 and 1e39d are fine. A silent infinity would make comparisons succeed or fail for reasons that the user cannot see. Leading zeros need care too: 017 stays octal 15 and 09 stays a Fault, but 017f is the real 17 and 09d is the real 9, because the octal rule applies only on the integer path.

The literals that are accepted now keep their values. Plain decimals still go through from_chars as double, and general is the format that the call without a format argument uses. Integers still go through finishInteger with the same digits and base, and leastInteger_ is still cleared at the start. In finishInteger I only let the L suffix use the same small test as the new suffixes, so that the letters are recognised in one way.

A test should pin down the value and the kind for 2d, 2D, 1.f, 1.5e3F, 0x1p3, 0x.8p1 and 0X1.8P+3, and should compare 0.1f with a float widened to double and check that it differs from 0.1. It should keep 0x1f and 0x1d as integers, 017 as 15 and 9223372036854775808 as the flagged least integer. It should expect Faults for 1e, 1e+, 0x1p, 0x.p1, 1dx, 1ff and 1e39f. One case with a word behind the literal, such as 2d AND, would show that at_ lands right after the suffix.

@@ -3,11 +3,15 @@
  * reader by the first character. The reader moves at_ past the word and leaves its characters in
  * word_ or its number in number_, which the caller reads before calling again. After a Fault, at_
  * may stand inside or before the bad word.
+ *
+ * Numbers follow the literals of Java: 10, 012, 0xA and 10L are integers, and 1.5, 1e3, 2d, 0.1f
+ * and 0x1.8p3 are reals.
  */
 #include "qmgr/properties/selector_lexer.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <strings.h>
 #include <system_error>
 
@@ -80,6 +84,12 @@
     return count;
 }
 
+// Tells whether the text begins with one of the letters.
+bool startsWithAny(std::string_view text, std::string_view letters)
+{
+    return !text.empty() && letters.find(text[0]) != std::string_view::npos;
+}
+
 bool isHexDigit(char character)
 {
     return hexDigit(character) >= 0;
@@ -90,6 +100,50 @@
 bool startsHex(std::string_view text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// How a number is written, without its 0x and its suffix.
+struct Numeral {
+    std::size_t whole = 0; // the count of digits before a dot
+    std::size_t end = 0;   // behind the digits, the fraction and the exponent
+    bool dot = false;
+    bool exponent = false;
+};
+
+// Gives the length of a leading exponent: one of the letters, an optional sign and decimal digits.
+// It is 0 if the digits are missing, which leaves the letter to the identifier check behind the
+// number.
+std::size_t countExponent(std::string_view text, std::string_view letters)
+{
+    if (!startsWithAny(text, letters)) return 0;
+    const std::size_t digits = startsWithAny(text.substr(1), "+-") ? 2 : 1;
+    const std::size_t count = countWhile(text.substr(digits), isDigit);
+    return count == 0 ? 0 : digits + count;
+}
+
+Numeral measure(std::string_view text, bool (*isDigitOfBase)(char), std::string_view exponentLetters)
+{
+    Numeral numeral;
+    numeral.whole = countWhile(text, isDigitOfBase);
+    numeral.end = numeral.whole;
+    numeral.dot = startsWithAny(text.substr(numeral.end), ".");
+    if (numeral.dot) numeral.end += 1 + countWhile(text.substr(numeral.end + 1), isDigitOfBase);
+    const std::size_t exponent = countExponent(text.substr(numeral.end), exponentLetters);
+    numeral.exponent = exponent != 0;
+    numeral.end += exponent;
+    return numeral;
+}
+
+// Rounds once, to the nearest value of Real, and widens that. Empty if not all of `digits` convert
+// or Real cannot hold the number.
+template <typename Real>
+std::optional<double> convertReal(std::string_view digits, std::chars_format format)
+{
+    Real real = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, real, format);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return static_cast<double>(real);
 }
 
 } // namespace
@@ -168,46 +222,38 @@
     leastInteger_ = magnitude == most + 1;
     number_ = SelectorValue::of(leastInteger_ ? std::numeric_limits<std::int64_t>::min()
                                               : static_cast<std::int64_t>(magnitude));
-    if (at_ < text_.size() && (text_[at_] == 'l' || text_[at_] == 'L')) ++at_;
+    if (startsWithAny(text_.substr(at_), "lL")) ++at_;
     return atIdentifierPart() ? Word::Fault : Word::Number;
 }
 
 Word SelectorLexer::readNumber()
 {
     leastInteger_ = false;
+    const bool hex = startsHex(text_.substr(at_));
+    if (hex) at_ += 2;
     const std::string_view rest = text_.substr(at_);
-    if (startsHex(rest)) {
-        const std::size_t digits = countWhile(rest.substr(2), isHexDigit);
-        at_ += 2 + digits;
-        return finishInteger(rest.substr(2, digits), 16);
-    }
-    // Digits, then an optional fraction and an optional exponent; either one makes the number
-    // approximate, read as a double. An exponent needs digits, so 1e and 1e+ are Faults.
-    const std::size_t whole = countWhile(rest, isDigit);
-    std::size_t end = whole;
-    bool approximate = end < rest.size() && rest[end] == '.';
-    if (approximate) {
-        ++end;
-        end += countWhile(rest.substr(end), isDigit);
-    }
-    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t digits = end + 1;
-        if (digits < rest.size() && (rest[digits] == '+' || rest[digits] == '-')) ++digits;
-        const std::size_t count = countWhile(rest.substr(digits), isDigit);
-        if (count == 0) return Word::Fault;
-        approximate = true;
-        end = digits + count;
-    }
-    // at_ moves first so that finishInteger's suffix and identifier checks look behind the number.
-    // For example, 017 reads in base 8 as 15, 09 fails because 9 is no octal digit, and 0 alone is
-    // decimal.
-    at_ += end;
-    // A zero in front of other digits makes them octal.
-    if (!approximate) return finishInteger(rest.substr(0, whole), whole > 1 && rest[0] == '0' ? 8 : 10);
-    double real = 0;
-    const auto [behind, error] = std::from_chars(rest.data(), rest.data() + end, real);
-    if (error != std::errc() || behind != rest.data() + end || atIdentifierPart()) return Word::Fault;
-    number_ = SelectorValue::of(real);
+    const Numeral numeral = hex ? measure(rest, isHexDigit, "pP") : measure(rest, isDigit, "eE");
+    // A fraction, an exponent or a suffix makes a decimal number approximate, read as a double. A
+    // hexadecimal one needs the exponent for that, because d and f are digits there.
+    const bool approximate =
+        numeral.exponent || (!hex && (numeral.dot || startsWithAny(rest.substr(numeral.end), "dDfF")));
+    // at_ moves first so that the suffix and identifier checks look behind the number.
+    if (!approximate) {
+        at_ += numeral.whole;
+        // A zero in front of other digits makes them octal. For example, 017 reads in base 8 as 15,
+        // 09 fails because 9 is no octal digit, and 0 alone is decimal.
+        const int base = numeral.whole > 1 && rest[0] == '0' ? 8 : 10;
+        return finishInteger(rest.substr(0, numeral.whole), hex ? 16 : base);
+    }
+    at_ += numeral.end;
+    // f gives the value that a float has, so that 0.1f equals a float property set to 0.1.
+    const bool single = startsWithAny(text_.substr(at_), "fF");
+    if (single || startsWithAny(text_.substr(at_), "dD")) ++at_;
+    const std::string_view digits = rest.substr(0, numeral.end);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::optional<double> real = single ? convertReal<float>(digits, format) : convertReal<double>(digits, format);
+    if (!real || atIdentifierPart()) return Word::Fault;
+    number_ = SelectorValue::of(*real);
     return Word::Number;
 }
 
